The import check tests a dive's date, depth, pressures, rating and text lengths, but it takes no notice of the gas mix, the visibility or the position. A file can therefore bring in a dive with 2100 % oxygen, nine faces of visibility or a latitude of 123 degrees, and the check accepts it. Such a dive should be refused with a short phrase in the style of the present ones. Files that give no oxygen fraction or no position must still pass, as must mixes that exceed 100 % only through rounding. A dive that is already refused today should keep its present reason.

fnRefusalOf goes through its checks in a fixed order and returns the phrase of the first one that fails. After the text lengths it returns empty text, which means that the dive may be stored. Nothing on that path looks at oxygen, helium, visibility, latitude or longitude, although ImportedDive documents what they mean: oxygen is a fraction that is below 0 when the file gives none, and visibility is 0 to 4 faces. The rating has its bound in mostStars, but the visibility has no counterpart.

The likeliest way to get a wrong mix is a unit slip, where a file writes 21 and the value arrives as 21 instead of 0.21. Today a dive with oxygen 21 and otherwise sound values reaches the final return and gets empty text. With the new check, 21 is above wholeMix, which is 1.0, and the answer is "its oxygen share is more than 100 %". Similarly, a dive with hasPosition set and a latitude of 123 gets empty text today, and will get "its latitude is not between -90 and 90 degrees".

The mix needs more than one comparison. Oxygen 0.5 and helium 0.6 are each possible, but together they make 1.1, so the sum has to be tested as well. A negative oxygen value is a marker and not a measurement, so I count it as 0 before testing anything. Otherwise the default of -1.0 would either be refused or cancel out the helium in the sum. Helium has no such marker, since its default is 0.0, so a negative helium value is a real fault.

The sum also needs some tolerance. If a file rounds both fractions to whole percents, each can be up to 0.005 too high, so a mix of 0.335 and 0.665 can arrive as 0.34 and 0.67, which add up to about 1.01. Refusing that dive would punish the diver for the file's rounding. A tolerance of 0.015 covers the 0.01 and leaves room for binary floating point, while 0.5 and 0.6 are still clearly refused. The tolerance applies to the sum alone, because a single fraction rounded to whole percents does not pass 1.0 by rounding.

For the position, hasPosition decides whether the coordinates mean anything. Without it the latitude and longitude are ignored, whatever they hold. With it, I accept the limits themselves, so 90 degrees of latitude and -180 degrees of longitude pass. Visibility follows the form of the rating check, with 0 and 4 both accepted and the bound in a named constant.

I considered placing each new check beside its relative, for example the mix after the tank and the visibility after the rating. That would change the reason given for a dive that has both a bad mix and an overlong site name. Running the new checks after the text lengths means that any dive refused today keeps exactly the phrase it has. The comment on the order should say this, because the position of these checks is deliberate. The mix and the position become two small helpers beside tooLong, which also return a phrase or empty text, so the main function stays a flat list of checks.

Clamping a bad value or dropping it quietly would be an alternative, but this function takes a const dive and only judges it. The import calls it with the dive and today's date and gets a phrase back, so neither the signature nor the call changes. It still has to be checked that the file readers convert percentages to fractions before this point. The comment on oxygen says they should, and a reader that does not would now have its dives refused.

A test should pin down oxygen 21, helium -0.1, the pair 0.5 and 0.6, visibility 5 and latitude 123 as refused. It should also pin down oxygen -1.0, the pair 0.34 and 0.67, visibility 4, and latitude 123 without hasPosition as accepted. One more case, with an overlong dive leader and a bad mix together, should expect the length phrase, which fixes the order.

@@ -19,6 +19,11 @@
 constexpr double highestPressure = 400; // bar
 constexpr double largestTank = 100.0;   // litres
 constexpr int mostStars = 5;
+constexpr int mostFaces = 4;              // of visibility
+constexpr double wholeMix = 1.0;          // all gas fractions together
+constexpr double mixTolerance = 0.015;    // two fractions, each rounded to whole percents
+constexpr double highestLatitude = 90.0;  // degrees north or south
+constexpr double highestLongitude = 180.0; // degrees east or west
 
 QString tooLong(const QString &what, const QString &column, const QString &text)
 {
@@ -30,6 +35,35 @@
     return QStringLiteral("its %1 is longer than %2 characters").arg(what).arg(width);
 }
 
+QString mixFault(const ImportedDive &dive)
+{
+    // Oxygen below 0 means that the file gives none; it then adds nothing to the sum.
+    const double oxygen = dive.oxygen < 0.0 ? 0.0 : dive.oxygen;
+    if (oxygen > wholeMix)
+        return QStringLiteral("its oxygen share is more than 100 %");
+    if (dive.helium < 0.0 || dive.helium > wholeMix)
+        return QStringLiteral("its helium share is not between 0 and 100 %");
+    if (oxygen + dive.helium > wholeMix + mixTolerance)
+        return QStringLiteral("its oxygen and helium add up to more than 100 %");
+    return {};
+}
+
+QString positionFault(const ImportedDive &dive)
+{
+    // Without a position the coordinates carry no meaning.
+    if (!dive.hasPosition)
+        return {};
+    if (dive.latitude < -highestLatitude || dive.latitude > highestLatitude)
+        return QStringLiteral("its latitude is not between %1 and %2 degrees")
+            .arg(-highestLatitude)
+            .arg(highestLatitude);
+    if (dive.longitude < -highestLongitude || dive.longitude > highestLongitude)
+        return QStringLiteral("its longitude is not between %1 and %2 degrees")
+            .arg(-highestLongitude)
+            .arg(highestLongitude);
+    return {};
+}
+
 } // namespace
 
 QString fnRefusalOf(const ImportedDive &dive, const QDate &today)
@@ -37,7 +71,8 @@
     if (!dive.refusal.isEmpty())
         return dive.refusal;
     // Checks run in a fixed order and only the first failure is reported, so a dive with no date
-    // and a negative depth is refused for its date.
+    // and a negative depth is refused for its date. Gas mix, visibility and position come last,
+    // so they never hide a failure of the other checks.
     if (!dive.date.isValid())
         return QStringLiteral("it has no date");
     if (!dive.timeIn.isValid())
@@ -77,7 +112,11 @@
           tooLong(QStringLiteral("dive leader"), QStringLiteral("Log_Leader"), dive.leader)})
         if (!reason.isEmpty())
             return reason;
-    return {};
+    if (const QString fault = mixFault(dive); !fault.isEmpty())
+        return fault;
+    if (dive.visibility < 0 || dive.visibility > mostFaces)
+        return QStringLiteral("its visibility is not 0 to %1 faces").arg(mostFaces);
+    return positionFault(dive);
 }
 
 } // namespace interchange
